In the dialog for choosing which folders to import, the choice can only be changed one check box at a time. A user who wants a few folders from the end of a long list must first clear each folder that was checked in advance, then work out by hand what still fits in the free pages. The folder list's context menu should let the user clear every check, or keep the present choice and add, in list order, the folders that still fit. An entry that would change nothing should be greyed out. The count and the Import button must follow.

The dialog reacts to single check boxes only. `itemChanged` of `m_folderTree` is connected to `updateCount()`, which adds up the pages of the checked rows, compares the sum with `m_freePages`, sets the text of `m_countLabel` and enables or disables `m_importButton`. That arithmetic is right, but the user gets no help in reaching a different choice. The rows start out checked as `BookmarkImport::firstChoice` says, which takes each folder in order that still fits. The first choice therefore favours the start of the file, whatever the user wants from it.

Take 10 free pages and 20 folders of one page each. The first ten folders are checked. If the user wants folders 15 to 17, they have to clear ten boxes and then check three, which is thirteen clicks. Using the remaining seven pages means more clicks, with a look at the count label to see when to stop. With a menu entry that clears everything, the same user clears once, checks three boxes and lets a second entry fill the other seven pages with folders 1 to 7.

Two operations cover this: clear every check, and add what still fits to the present choice. I leave out a "check all" entry, because the dialog appears when the folders need more pages than are free, so checking all of them would only disable Import. I also leave out an entry that restores the first choice. Clearing and then filling takes folders in order while they fit, which is how `firstChoice` is described, so the two entries together should give the same result.

A context menu on the list suits this file, because the form's layout lives elsewhere and the dialog has a fixed size taken from `sizeHint()`. Extra buttons would need room in that layout, while a menu changes neither the layout nor the size. I build the menu when it is requested, so each entry can be compared with the checks of that moment. An entry whose result equals the present choice is disabled, so an enabled entry always does something. The menu deletes itself when it closes, and `popup()` does not block.

The fill rule is a small function on the two lists that already run in step, the flags from `chosen()` and the counts in `m_pages`. It starts from the free pages minus the pages already checked, walks the folders in order, skips any that is checked or needs more than what is left, and subtracts each one it adds. With 5 free pages, folders of 3, 4 and 2 pages and only the last one checked, 3 pages are left. The first folder fits and leaves 0, and the second does not fit. The label goes from "2 of 5 free pages chosen." to "5 of 5 free pages chosen.", and Import stays enabled.

Some choices leave nothing to add. If only the folder of 4 pages is checked, 1 page is left, neither of the others fits, and the fill entry is greyed out. If the folders of 3 and 4 pages are checked, the sum is 7, the remainder is -2 and again nothing can be added. I deliberately do not uncheck anything in that case: which folder to give up is the user's decision, and the label already says that too many pages are chosen. The clearing entry still works there.

The sum of checked pages is now needed twice, by `updateCount()` and by the fill rule. I move it into one helper, so the menu and the Import button cannot disagree about what a choice costs. `updateCount()` keeps its comparison, its two texts and the condition that a sum of zero leaves Import disabled, so clearing everything shows "0 of 5 free pages chosen." with the button off.

Setting many check boxes would emit `itemChanged` once per changed row, and each of these would run `updateCount()` over all rows, passing through half-finished choices. I hold back the tree widget's signals with a `QSignalBlocker` while the boxes are set, then call `updateCount()` once. The blocker affects only signals that the widget itself emits. The model behind it still reports its changes to the view, so the boxes are repainted. The helper's comment has to say that the caller recounts, because a later caller that forgets would leave the label and the button stale.

A test should open the menu through `customContextMenuRequested`, trigger each entry and check `chosen()`, the label text and whether the Import button is enabled. The cases worth pinning down are the 3, 4 and 2 page example, a choice over the limit, and an already empty choice, where the clearing entry is disabled. Clicking a single box should go on updating the count as it does now, since that connection is left alone.

@@ -7,11 +7,46 @@
 #include "urls/bookmarkentries.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// The pages the checked folders need together; both lists follow the rows of the tree.
+int PagesOfChecked(const QList<bool> &checked, const QList<int> &pages) {
+    int sum = 0;
+    for (qsizetype k = 0; k < checked.size(); ++k)
+        sum += checked.at(k) ? pages.at(k) : 0;
+    return sum;
+}
+
+// The checked folders and, in order, each other one that fits in the pages still left. A choice
+// that already needs more pages than are free comes back unchanged.
+QList<bool> FilledUp(QList<bool> checked, const QList<int> &pages, int freePages) {
+    int left = freePages - PagesOfChecked(checked, pages);
+    for (qsizetype k = 0; k < checked.size(); ++k) {
+        if (checked.at(k) || pages.at(k) > left)
+            continue;
+        checked[k] = true;
+        left -= pages.at(k);
+    }
+    return checked;
+}
+
+// Sets every check box without a signal for each row; the caller recounts once afterwards.
+void SetChecked(QTreeWidget *tree, const QList<bool> &checked) {
+    const QSignalBlocker blocker(tree);
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        tree->topLevelItem(k)->setCheckState(0, checked.at(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // Lets the user pick which folders to import when there are too few free pages for the whole file.
 // The constructor turns the folders into checkable rows and keeps their page counts in m_pages, at
 // the same positions, so the import object is not needed afterwards. A change of a check box runs
-// updateCount(), which adds up the checked rows and opens or closes the Import button. After
+// updateCount(), which adds up the checked rows and opens or closes the Import button. The
+// context menu of the list sets all check boxes in one go and runs updateCount() once. After
 // acceptance, chosen() gives one flag per folder in the order of import.folders.
 Form21::Form21(const BookmarkImport &import, int freePages, QWidget *parent)
     : QDialog(parent, DialogWindowFlags)
@@ -58,6 +93,24 @@
     connect(m_folderTree, &QTreeWidget::itemChanged, this, &Form21::updateCount);
     connect(m_importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<bool> now = chosen();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would leave the check boxes as they are is disabled.
+        const auto addChoice = [&](const QString &text, const QList<bool> &choice) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(choice != now);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                SetChecked(m_folderTree, choice);
+                updateCount();
+            });
+        };
+        addChoice(tr("&Uncheck All Folders"), QList<bool>(now.size(), false));
+        addChoice(tr("&Check Folders That Still Fit"), FilledUp(now, m_pages, m_freePages));
+        menu->popup(m_folderTree->viewport()->mapToGlobal(pos));
+    });
     updateCount();
     setFixedSize(sizeHint());
 }
@@ -72,12 +125,9 @@
 }
 
 void Form21::updateCount() {
-    int pages = 0;
-    const QList<bool> checked = chosen();
     // With 5 free pages and checked folders of 3 and 4 pages, the sum is 7: the second text
     // appears and Import is disabled.
-    for (qsizetype k = 0; k < checked.size(); ++k)
-        pages += checked.at(k) ? m_pages.at(k) : 0;
+    const int pages = PagesOfChecked(chosen(), m_pages);
     const bool fits = pages <= m_freePages;
     m_countLabel->setText(
         fits ? tr("%1 of %2 free pages chosen.").arg(pages).arg(m_freePages)
